The sampling tests only exercise pictures shown larger than the frame, although a picture may also be shown smaller, as on a phone. Pin down which frame pixels a shown pixel takes at a half and at a third, so a wrong shrink cannot go unnoticed.

The opening comment says that a scale which is not whole enlarges by the next whole number and smooths down, and that blending happens only across a block's edge. For a scale below 1, the next whole number is 1, so each block is a single frame pixel. Every pair of neighbouring frame pixels is then a block edge, and blending becomes the normal case. A slip in the centre arithmetic or in the choice of neighbours would show there, but no `SampleAt` check covers it today.

The header for `SampleAt` settles what to expect: the enlarged frame is sampled at the shown pixel's centre and blended linearly. Eight pixels shown as four put the centre of shown pixel `i` at 2i + 0.5 in frame pixels, counted from the centre of the first one. Shown pixel 1 must therefore give `first` 2 and `weight` 0.5. Six pixels shown as two put the centres at 1 and 4, the middle pixel of each three, so nothing should be mixed in.

I write these as two small direct tests with frames of a few pixels, because the expected values can be checked by hand. Adding such sizes to the `SharpCase` table probably does not fit: its checks are meant for enlarged pictures, where each frame pixel leads some shown pixel, and a shrunk picture has too few shown pixels for that.

The third needs some care with rounding. Its sample falls exactly on a frame pixel, and a result a hair below 1 could come back as `first` 0 with a `weight` just under 1, which is the same place in the frame. I therefore compare `first + weight` within 1e-12 there. At a half, the sample lies well away from any frame pixel, so `first` can be checked exactly and `weight` within the same tolerance. The opening comment should also mention the smaller picture, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The picture at any size: a whole scale makes blocks, any other enlarges by the next whole number
 // and smooths down; each shown pixel samples the frame sharply, blending only across a block's edge.
+// Shown smaller than the frame, a block is one frame pixel and the shown pixel's centre decides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,23 @@
   }
 }
 
+// Shown smaller than the frame, from blocks of one: at a half each shown pixel's centre falls midway
+// between two frame pixels, at a third on the middle one of three.
+TEST(SampleAt, EightPixelsShownAsFourBlendEachPairHalfAndHalf) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const AxisSample got = SampleAt(i, 4, 8, 1);
+    EXPECT_EQ(got.first, 2 * i) << "shown pixel " << i;
+    EXPECT_NEAR(got.weight, 0.5, 1e-12) << "shown pixel " << i;
+  }
+}
+
+TEST(SampleAt, SixPixelsShownAsTwoTakeTheMiddleOneOfEachThree) {
+  for (int32_t i = 0; i < 2; ++i) {
+    const AxisSample got = SampleAt(i, 2, 6, 1);
+    EXPECT_NEAR(got.first + got.weight, 3.0 * i + 1.0, 1e-12) << "shown pixel " << i;
+  }
+}
+
 struct SharpCase {
   std::string name;
   int32_t size, shown, blocks;
